DQFileSystem::openForReading reports success when the path names a folder, although nothing can be read from it. The caller then goes on with a file whose first read fails, and the system's reason never reaches the error text. Opening a folder, directly or through a symbolic link, should fail like any other unsuccessful open, with "is a directory" as the reason. Other paths should behave as they do now.

openForReading calls open() with O_RDONLY | O_CLOEXEC and treats any descriptor that is not negative as success. On Linux, open() also accepts a folder when only reading is requested; the EISDIR error comes from open() only when write access is requested. So a folder passes the fd < 0 check. The QFile that takes over the descriptor probably does not look at the file type either, so the function returns true and the failure appears later, at the first read().

This matters to the iPhoto and iTunes parsers, which pass &m_errorString to receive the reason. Take a folder at /pics/AlbumData.xml. Under the present lines, open() returns a valid descriptor, say 7, so *error is not filled from errno. The parser then probably reports whatever it makes of an empty document. With the new check, the descriptor is closed, fd becomes -1 and errno is EISDIR, so the existing branch writes the strerror text, "Is a directory" in an English locale. An empty path gives -1 with ENOENT both before and after.

I could call isDirectory on the path before opening, but that looks the path up twice, and the entry may be replaced between the two calls. fstat() on the descriptor describes exactly what was opened. It also handles a symbolic link to a folder, because open() has already followed the link. I refuse only folders and do not insist on a regular file, since devices and pipes can be read and open today; rejecting them would be a different decision.

I put the opening into a helper, openDescriptor, which returns either a usable descriptor or -1 with the reason in errno. This way the folder case shares the branch that already turns errno into text, and no second copy of that branch is needed. The order inside the helper matters: close() may change errno, so EISDIR is assigned after it. The retry on EINTR, the O_CLOEXEC flag and the ENOENT answer for an empty path move into the helper with the same effect. If fstat() itself fails, I return the descriptor, so that such a file is still left to the read, as it is now. The native bytes stay in a named local variable, so that no temporary is released between the helper's return and the use of errno.

A test should open a temporary folder and a symbolic link to it, and expect false, a QFile that is not open, and error text equal to strerror(EISDIR). It should also call the function on a folder without an error pointer, and confirm that a regular file still opens and reads its content, and that an empty path still gives the ENOENT text. The caller that opens pkgInfo now gets false if that path is a folder; its failure branch probably suits this case, but that still has to be checked.

@@ -31,6 +31,34 @@
     // "/mnt/a" holds "/mnt/a/b" but not "/mnt/ab". Comparing sizes first keeps at() within the
     // path.
     return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == '/');
+}
+
+// Opens what the path names for reading. Gives the descriptor, or -1 with the reason in errno.
+int openDescriptor(const QByteArray &native)
+{
+    // Gives an empty path a proper reason without calling open().
+    if (native.isEmpty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    int fd = -1;
+    // Tries again when a signal interrupted the call. O_CLOEXEC keeps the descriptor out of
+    // programs started later.
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    // open() accepts a folder when only reading is asked for, and the first read would then fail.
+    // The descriptor is asked, not the path, which may name something else by now.
+    struct stat opened;
+    if (::fstat(fd, &opened) == 0 && S_ISDIR(opened.st_mode)) {
+        ::close(fd);
+        // Set last, since close() may change errno.
+        errno = EISDIR;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -70,13 +98,7 @@
 bool DQFileSystem::openForReading(QFile &file, const QString &path, QString *error)
 {
     const QByteArray native = DQPath::toNative(path);
-    int fd = -1;
-    // Gives an empty path a proper reason, as the loop below then never calls open().
-    errno = ENOENT;
-    // Tries again when a signal interrupted the call. O_CLOEXEC keeps the descriptor out of
-    // programs started later.
-    while (!native.isEmpty() && (fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
-    }
+    const int fd = openDescriptor(native);
     if (fd < 0) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
